A peer that drops out before pairing currently hurts the other side or its own reconnect. A client that fails in the token exchange costs the waiting streamer its registration. A client that leaves while waiting for a streamer keeps its key reserved, and a streamer whose host vanishes silently can hold its key indefinitely.

Keep the streamer registered until the exchange succeeds, and pair with a replacement if it left meanwhile. Notice departed clients promptly and log that reason. Drop unreachable waiting streamers after about a minute. Let a newcomer wait up to one second for its key before the 404. Forwarding stays unchanged.

The main problem is where the streamer is claimed. `waitForStreamer` erases the slot from `streamers_` as soon as it finds an available one, and only afterwards does `serveClient` send "ZRS:Ready" and, outside the LAN handshake, wait for "ZRC:Ackdy". If the client fails at either point, the function returns and the last hold on the streamer's endpoint goes with it. Both log lines admit this: "its streamer is closed too".

That loss is unnecessary, because the streamer has been told nothing at this stage. The first token it receives is `kPairedTunnel` or `kPairedPlain`, and that is sent after the acknowledgement. Until then, a streamer whose client failed is in the same position as one that never had a client, so it can go on waiting.

I considered keeping the early erase and putting the slot back after a failure. The streamer's own thread makes that awkward: once it finds the slot gone, it returns, so a restored slot would have nobody watching its socket. A "held" flag would need a new field in the slot. Neither is needed, because the client already holds its key in `clientKeys_`, which admits one client per key. The slot can simply stay in the map while the client finishes its exchange, and no other client can take it.

So `waitForStreamer` only reports that an available streamer exists, and `serveClient` removes it after the acknowledgement. The removal must come before the pairing token is sent. The streamer may speak as soon as it has that token, and its own thread treats a readable socket as a protocol error unless the slot is already gone.

Take a non-LAN client that receives "ZRS:Ready" and then closes its socket. Today the slot is already erased, the read of the acknowledgement fails, and the streamer is closed with the client. With the new order the same read fails, but the slot is still in `streamers_` and still available, so the next client with that key finds it straight away. If the client stays silent instead, the result is the same once the 60 seconds of `kReadSeconds` have passed.

Leaving the slot in the map also means the streamer can depart during the exchange, since its thread keeps polling and unregisters it. Another streamer may then register under the same key. The client has received nothing from either, so I look the key up again at pairing time and take whichever streamer is available. If sending the pairing token fails, the loop tries the key once more. Each pass removes one slot, so the loop ends either with a pairing or with no available streamer, in which case the client is closed with its own log line.

The second problem is the waiting client. The loop in `waitForStreamer` looks at the map, the stop flag, the deadline and the heartbeat time, but not at the client's socket. A client that closes between heartbeats therefore keeps its key until the next heartbeat or the give-up time. The loop already wakes at least every 250 ms apart from heartbeat exchanges, so that is the natural place to ask whether the peer has left.

I ask with a zero-timeout `poll` for `POLLRDHUP`. Plain readability would not do, because a client might have sent bytes early without leaving. Reading from the socket would disturb a TLS session on it. `POLLRDHUP` reports that the peer has closed its sending side even when unread bytes remain, and errors are reported without being requested. A client that shuts down only its sending side counts as gone too, which is reasonable because it can no longer echo a heartbeat or acknowledge anything. The check comes before the map lookup, so a departed client is not offered a streamer.

With the present lines, suppose `heartbeatInterval` is 5 and a client closes one second after a heartbeat. Its key then stays reserved for roughly four more seconds. With the new check it is released after about 250 ms at most. The caller also logs "no streamer for its key within %d s" for every null result today, which would be wrong for a client that left. I move that message into the timeout and stop branch, so a departure gets its own line. The heartbeat failure probably logs its own reason already, which still has to be checked.

Even 250 ms is long enough for a quick reconnect to collide with the old connection and get a 404. Both reservations, of a client's key and of a streamer's slot, therefore wait up to one second for the previous holder to go. They use `streamerArrived_`, because a new condition variable would have to be a member of the class. That means the key release, `unregister` and the removal at pairing must all notify it, and a spurious wake-up only makes a waiting client go round its loop again. The wait also ends on `g_stop`, so the insertion result is still what decides between acceptance and the 404.

This has a visible cost: a genuine second client or second streamer now gets its 404 about a second later than before. There is also a narrower change. A second streamer that arrives while a client is still in its token exchange finds the slot occupied, where today the early erase has freed it. If the exchange finishes within that second, the newcomer is registered; otherwise it is answered 404, as it would be beside any waiting streamer.

The last gap is a streamer whose machine loses power or network without closing the connection. Its thread polls for readability, and nothing ever arrives, so the slot can stay there indefinitely and its replacement is refused. TCP keepalive suits this case because it needs no new message in the relay's protocol. With 30 seconds of idle time and three probes 10 seconds apart, an unreachable streamer turns into a socket error after about 60 seconds. The existing `r > 0` branch then unregisters it. I enable keepalive before the slot becomes available and disable it when the client takes the streamer, so that a session being forwarded does not inherit the new cutoff.

The comments need care, because the overview at the top says the client removes the slot before the token exchange, and the one in the shutdown path mentions only clients waiting for a streamer. The first would become false and the second incomplete. The signature of `waitForStreamer` stays as it is, since it is declared in the class.

A test should pair a streamer with a client that closes after "ZRS:Ready", then connect a second client and check that it reaches the same streamer. Another should replace the streamer before the acknowledgement arrives and expect the replacement to be paired. A third should close a waiting client, reconnect with the same key at once and expect a 200, while a second client beside a live one still gets its 404. The keepalive case needs a peer that disappears without a FIN or a reset, so it is better checked with dropped packets than with an ordinary close.

@@ -1,11 +1,14 @@
 /*
  * Accepts connections and serves each on its own thread: an optional TLS handshake, one request
  * head, then a probe answer, a client or a streamer. A streamer registers a StreamerSlot under its
- * key and idles; a client reserves its key in clientKeys_, waits on streamerArrived_ until an
- * available slot appears and removes it from streamers_. After the token exchange, the client's
- * thread runs pumpPair with both endpoints. mutex_ guards streamers_, clientKeys_, active_ and
- * workers_, and removal from streamers_ is what tells a streamer's thread that its socket was
- * taken. Finished threads are joined by the accept loop, and all of them at shutdown.
+ * key and idles; a client reserves its key in clientKeys_ and waits on streamerArrived_ until an
+ * available slot appears. The slot stays in streamers_ during the client's token exchange, so a
+ * client that fails there leaves the streamer registered. After the exchange the client's thread
+ * removes the slot and runs pumpPair with both endpoints. streamerArrived_ also signals that a key
+ * or a slot was given up, for a peer that reconnects before its old connection is cleaned up.
+ * mutex_ guards streamers_, clientKeys_, active_ and workers_, and removal from streamers_ is what
+ * tells a streamer's thread that its socket was taken. Finished threads are joined by the accept
+ * loop, and all of them at shutdown.
  */
 #include "RelayServer.h"
 
@@ -36,6 +39,13 @@
 constexpr size_t kHeadCap = 4096;  // request heads, the relay key percent-encoded included
 constexpr int kHandshakeSeconds = 15;
 constexpr int kReadSeconds = 60;
+// How long a newcomer waits for an older connection under its key to be cleaned up.
+constexpr int kTakeoverSeconds = 1;
+// A waiting streamer sends nothing, so TCP itself checks that it is still there: after 30 s of
+// silence it is probed every 10 s, and three unanswered probes fail the connection.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveProbeSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 constexpr char kClientPath[] = "/api/zrc_connect.json?zrc_key=";
 constexpr char kStreamerPath[] = "/api/zrs_connect.json?zrs_key=";
@@ -132,6 +142,26 @@
     return std::string(host) + ":" + serv;
 }
 
+// True once the peer has closed its sending side or the connection has failed, even with bytes
+// still unread. It neither waits nor reads, so a TLS session on the socket is not disturbed.
+bool peerLeft(const Endpoint& ep) {
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd p{ep.fd(), POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// With keepalive on, a peer that vanished without closing shows up as a socket error, which ends
+// a poll() on the socket.
+void setKeepAlive(const Endpoint& ep, bool on) {
+    if (on) {
+        setsockopt(ep.fd(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+        setsockopt(ep.fd(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveProbeSeconds, sizeof kKeepAliveProbeSeconds);
+        setsockopt(ep.fd(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    }
+    const int enabled = on ? 1 : 0;
+    setsockopt(ep.fd(), SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
+
 } // namespace
 
 RelayServer::RelayServer(RelayOptions options) : options_(std::move(options)) {}
@@ -250,8 +280,8 @@
                             done});
     }
     logf("stopping");
-    // Clients waiting for a streamer are woken so that they see g_stop without waiting out their
-    // 250 ms.
+    // Clients waiting for a streamer, and newcomers waiting for their key to be given up, are woken
+    // so that they see g_stop without waiting out their time.
     streamerArrived_.notify_all();
     reapWorkers(true);
     logf("stopped");
@@ -351,16 +381,22 @@
     Deadline nextBeat = secondsFromNow(options_.heartbeatInterval);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Checked before the map, so that a client that has gone is not offered a streamer and its
+        // key is released without waiting for the next heartbeat.
+        if (peerLeft(client)) {
+            logf("[%s] client left while waiting for its streamer", client.peer().c_str());
+            return nullptr;
+        }
         auto it = streamers_.find(key);
-        // A slot is taken only after its streamer got its 200 answer; erasing it both claims the
-        // streamer and tells the streamer's thread to leave the socket alone.
-        if (it != streamers_.end() && it->second->available) {
-            std::shared_ptr<Endpoint> ep = it->second->endpoint;
-            streamers_.erase(it);
-            return ep;
-        }
+        // A slot counts only after its streamer got its 200 answer. It stays in the map: this
+        // client holds the key in clientKeys_, so no other client can take the streamer, and the
+        // streamer's thread keeps watching the socket until the pairing.
+        if (it != streamers_.end() && it->second->available) return it->second->endpoint;
         const Deadline now = Clock::now();
-        if (g_stop.load() || now >= giveUp) return nullptr;
+        if (g_stop.load() || now >= giveUp) {
+            logf("[%s] no streamer for its key within %d s, closed", client.peer().c_str(), options_.pairTimeout);
+            return nullptr;
+        }
         if (now >= nextBeat) {
             // A heartbeat exchange can take up to a minute each way, so the lock is released for
             // it and the map is checked again afterwards.
@@ -375,8 +411,9 @@
             continue;
         }
         // Sleeps until the next heartbeat, the give-up time or 250 ms, whichever comes first, or
-        // until a streamer registers; with the defaults, heartbeats go out about every 5 s until
-        // 60 s have passed.
+        // until a streamer registers or some key or slot is given up; with the defaults, heartbeats
+        // go out about every 5 s until 60 s have passed. The 250 ms also bound how long a client
+        // that left goes unnoticed here.
         streamerArrived_.wait_until(lock, std::min({nextBeat, giveUp, now + std::chrono::milliseconds(250)}));
     }
 }
@@ -395,8 +432,12 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // One client per key: a second one is turned away while the first is served or waiting.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // One client per key: a second one is turned away while the first is served or waiting. It
+        // is given a moment first, because the first may be its own old connection, closed but not
+        // yet cleaned up.
+        streamerArrived_.wait_until(lock, secondsFromNow(kTakeoverSeconds),
+                                    [&] { return g_stop.load() || !clientKeys_.count(key); });
         if (!clientKeys_.insert(key).second) {
             logf("[%s] a client with this relay key is already connected, answered 404", who);
             if (!lan) sendText(*ep, "HTTP/1.0 404 Not Found\r\n\r\n");
@@ -411,6 +452,8 @@
         ~KeyRelease() {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->clientKeys_.erase(key);
+            // A client that reconnected under this key may be waiting for it.
+            self->streamerArrived_.notify_all();
         }
     } release{this, key};
 
@@ -440,28 +483,45 @@
             return;
         }
     }
-    std::shared_ptr<Endpoint> streamer = waitForStreamer(*ep, key);
-    if (!streamer) {
-        logf("[%s] no streamer for its key within %d s, closed", who, options_.pairTimeout);
-        return;
-    }
-    // The streamer is already out of streamers_, so a failure from here on does not register it
-    // again.
+    // The reason for giving up is already logged.
+    if (!waitForStreamer(*ep, key)) return;
+    // The streamer is still in streamers_ and has heard nothing of this client, so a client that
+    // fails in the token exchange leaves it registered for the next one.
     if (!sendToken(*ep, kZrsReady)) {
-        logf("[%s] client left before \"ZRS:Ready\"; its streamer is closed too", who);
+        logf("[%s] client left before \"ZRS:Ready\"; its streamer keeps waiting", who);
         return;
     }
     if (!lan) {
         char ack[kTokenSize];
         if (!ep->readExact(ack, kTokenSize, secondsFromNow(kReadSeconds)) || !sameToken(ack, kZrcAck)) {
-            logf("[%s] no \"ZRC:Ackdy\" from the client; its streamer is closed too", who);
-            return;
-        }
-    }
-    // The streamer learns the mode only now, after the client has acknowledged.
-    if (!sendToken(*streamer, tunnel ? kPairedTunnel : kPairedPlain)) {
+            logf("[%s] no \"ZRC:Ackdy\" from the client; its streamer keeps waiting", who);
+            return;
+        }
+    }
+    // The streamer may have left during the exchange and another may have registered in its place.
+    // The client has received nothing from either, so any available one will do. Each round removes
+    // a slot, and the loop ends when a streamer takes its token or none is available.
+    std::shared_ptr<Endpoint> streamer;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = streamers_.find(key);
+            if (it == streamers_.end() || !it->second->available) {
+                logf("[%s] no streamer left for its key after the token exchange, closed", who);
+                return;
+            }
+            // Erasing the slot claims the streamer and tells its thread to leave the socket alone.
+            // This comes before the token, because the streamer may speak as soon as it has it.
+            streamer = it->second->endpoint;
+            streamers_.erase(it);
+        }
+        // The key's place in the map is free again for another streamer.
+        streamerArrived_.notify_all();
+        // Keepalive is only for the idle wait; forwarding runs without it.
+        setKeepAlive(*streamer, false);
+        // The streamer learns the mode only now, after the client has acknowledged.
+        if (sendToken(*streamer, tunnel ? kPairedTunnel : kPairedPlain)) break;
         logf("[%s] streamer %s left at pairing", who, streamer->peer().c_str());
-        return;
     }
     logf("[%s] paired with streamer %s (%s)", who, streamer->peer().c_str(),
          tunnel ? "tunnel mode" : (lan ? "LAN handshake" : "plain forwarding"));
@@ -483,7 +543,11 @@
     auto slot = std::make_shared<StreamerSlot>();
     slot->endpoint = ep;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // As for clients, the slot in the way may belong to this streamer's old connection or to
+        // one that is just being paired, so it is given a moment to go.
+        streamerArrived_.wait_until(lock, secondsFromNow(kTakeoverSeconds),
+                                    [&] { return g_stop.load() || !streamers_.count(key); });
         if (!streamers_.emplace(key, slot).second) {
             logf("[%s] a streamer already waits under this key, answered 404", who);
             sendText(*ep, "HTTP/1.0 404 Not Found\r\n\r\n");
@@ -497,6 +561,8 @@
         auto it = streamers_.find(key);
         if (it != streamers_.end() && it->second == slot) {
             streamers_.erase(it);
+            // A streamer that reconnected under this key may be waiting for the place.
+            streamerArrived_.notify_all();
             return true;
         }
         return false;  // a client took it
@@ -508,15 +574,20 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Switched on before the slot becomes available, because the client that takes the
+        // streamer switches it off again.
+        setKeepAlive(*ep, true);
         slot->available = true;
     }
     // Wakes waiting clients at once instead of after their 250 ms wait.
     streamerArrived_.notify_all();
     logf("[%s] streamer registered, waiting for its client", who);
 
-    // Until a client takes it, the streamer must stay silent: readable means
-    // it closed or broke the protocol. Once taken, the client's thread owns
-    // the socket and this thread leaves it alone.
+    // Until a client takes it, the streamer must stay silent, during that
+    // client's token exchange too: readable means it closed or broke the
+    // protocol. A streamer that vanished without closing ends the poll with a
+    // socket error once its keepalive probes go unanswered. Once taken, the
+    // client's thread owns the socket and this thread leaves it alone.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
